The profile tree tests are thin where they claim that a node's element is shown. After opening the sample they look at the name and the kind, and after a save or a reopening at the name alone, so data type, usage, length, table or enabled states could be wrong unnoticed. The clicking test never goes from a component back to a segment, and nothing checks that a plain click ends batch mode. Check the full element details at those points, cover clicking back up and leaving batch mode, and keep the present expectations.

The clicking test holds the best description of what the editors should show. Its table lists, per node, the name, kind, usage, data type, length and table, plus the editors that must be enabled and disabled. That knowledge is local to one test, because `Case` and `cases` are declared inside its body. Other tests that make the same claim about a node cannot use it.

The effect shows in the save and open test. It empties the panel, saves, and then compares only `ebName` with "ID Number", although the message says that the save shows the selected node. The reopening is judged the same way, by "MSH" in `ebName`. The opening test adds `cbET`, but it says nothing about the other editors or their enabled states.

Take a save that fills the name and leaves the data type box empty. Under the present lines `ebName` reads "ID Number" and the test passes. With the full row for PID.3.1 applied, `cbDT` is compared with "ST", `ebLen` with "15" and `cbET` with "Component", so an empty box fails at once and the failure names the step.

The second gap is direction. The table starts with MSH, where `cbDT`, `ebExample` and `leRegex` must be disabled, and ends with PID.3.4.1, where they must be enabled. After the loop the test clicks only PID.3.1 and PID.3.4.1 again. It never goes back from a component to MSH, so an editor that stays enabled once a component has enabled it would not be noticed.

For example, suppose `leRegex` is enabled when a component is shown and is never disabled again. The present walk checks MSH before any component has been clicked, so it passes. Walking the same rows from the last to the first clicks PID.3.4.1 first and MSH last, and the check that `leRegex` is disabled for MSH then fails. This is a separate test, so a failure says which direction is broken.

I want one expectation that any test can apply by path. The row type becomes a member of the fixture, the rows become the result of `sampleElements`, and `expectShown` finds the row for a path and compares the editors with it. The rows stay where they are in the file and keep their values, which makes it easy to see that no expectation has changed.

An alternative is a value-parameterized test with one instance per row. It does not suit this table, because the rows hold pointers to widgets of a running window, and those do not exist yet when the parameters are generated. I would have to switch to object names or member pointers, and the save and open test would still have no way to use the rows. A member function that builds the rows from `program->ui` avoids both problems.

The bold example label needs some care. The present test expects it to be bold for PID.3.1 and not for PID.3.4.1, and it says nothing about the other nodes. I put it into the row as a `std::optional<bool>` in last position with an empty default. The two known rows carry their value, the other rows need no change, and the helper compares the font only where a value is given, so I do not invent expectations for segments or fields. This also means that the label is checked after the save, where PID.3.1 must be bold again.

`expectShown` must not check more than each of its callers can promise. It compares `CurrentNode` with the node at the path, because showing an element's details sets that reference. It does not look at the tree's selection, since the opening test establishes only that the first node is current. The check that the clicked node is selected therefore stays in the clicking tests, where a click is what selects it.

A helper can also hide mistakes. A mistyped path would match no row and pass silently, so the function ends with `ADD_FAILURE` when nothing matches. It also asserts that the node exists, because otherwise a missing node and an empty `CurrentNode` would compare equal. Failures inside a helper all point at the same lines, so it takes a short text for the step and puts it into the trace together with the path. The two messages of the save and open test live on in that text.

Leaving batch mode is the third gap. The existing batch test ends with `BatchSelection` still true, so nothing pins down how a user gets back to normal editing. The new test enters the mode with a Ctrl-click on PID.5, then clicks PID.3.4.1 without a modifier, and expects the mode to be off and that node to be current.

I deliberately do not check the editors right after that first plain click. In batch mode, showing a node's details only records the node, and whether the mode ends before or after that step within the same click still has to be checked. What must hold is that the next click works normally. The test therefore clicks PID.3.1, expects `EditorsFilling` to be false, and applies the full row. That also shows that the boxes emptied for batch values are filled again.

In the save and open test I add one more use of the helper, just before `CloseDocExecute`. By then the document has been opened again and PID.3.1 clicked, and the full row shows that the editors recover. It also makes the emptiness check after the close stronger, since the editors are known to hold values immediately before it.

The only new include is `<optional>`. The comparisons that leave the clicking test reappear in the helper with the same values, and both labels' fonts are still checked in the forward walk. The opening test's name and kind checks are part of the MSH row, which also expects "Required", the length "0" and an empty data type and table. Only the tests change, so the program behaves as before.

@@ -25,6 +25,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,25 +59,8 @@
         program->ShowElementDetails(node);
     }
 
-    ProgramFolder folder;
-    StartedProgram program{folder};
-    QString sample;
-};
-
-TEST_F(ProfileTreeTest, OpeningShowsTheFirstNode) {
-    EXPECT_EQ(program->CurrentNode.get(), tree().first());
-    EXPECT_EQ(program->ui.ebName->text(), "MSH");
-    EXPECT_EQ(program->ui.cbET->currentText(), "Segment");
-    EXPECT_FALSE(program->EditorsFilling);
-    // The data type box carries each type's record.
-    ASSERT_GT(program->ui.cbDT->count(), 0);
-    const std::shared_ptr<const TDataTypes> record = program->ElementPanel().dataTypeAt(program->ui.cbDT->findText("CX"));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->DT, "CX");
-}
-
-TEST_F(ProfileTreeTest, ClickingANodeShowsItsElement) {
-    struct Case {
+    // What the editors show for one node of the sample.
+    struct ElementDetails {
         const char* node;
         const char* name;
         const char* kind;
@@ -85,9 +70,34 @@
         const char* table;
         QList<QWidget*> enabled;
         QList<QWidget*> disabled;
-    };
+        // A required component without an example asks for one: its label is bold. Unset: not checked.
+        std::optional<bool> exampleBold = {};
+    };
+    // Nodes of each kind, from the first segment down to a subcomponent.
+    QList<ElementDetails> sampleElements() const;
+    // The node at path, one of sampleElements, is the current one and the editors show its details.
+    // when: the step that should have shown it, for the failure's text.
+    void expectShown(const QString& path, const char* when) const;
+
+    ProgramFolder folder;
+    StartedProgram program{folder};
+    QString sample;
+};
+
+TEST_F(ProfileTreeTest, OpeningShowsTheFirstNode) {
+    EXPECT_EQ(program->CurrentNode.get(), tree().first());
+    expectShown("MSH", "the sample opened");
+    EXPECT_FALSE(program->EditorsFilling);
+    // The data type box carries each type's record.
+    ASSERT_GT(program->ui.cbDT->count(), 0);
+    const std::shared_ptr<const TDataTypes> record = program->ElementPanel().dataTypeAt(program->ui.cbDT->findText("CX"));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->DT, "CX");
+}
+
+QList<ProfileTreeTest::ElementDetails> ProfileTreeTest::sampleElements() const {
     const Ui::fMain& u = program->ui;
-    const Case cases[] = {
+    return {
         // The tree's first node, MSH, is its root: absolute index 0.
         {"MSH", "MSH", "Segment", "Required", "", "0", "", {u.ebName, u.ebDesc, u.cbOT, u.ebRef, u.memImp},
          {u.cbET, u.cbDT, u.ebLen, u.ebTable, u.ebItem, u.ckFV, u.ebExample, u.leRegex, u.memPred, u.seQuant}},
@@ -100,33 +110,61 @@
          {u.cbDT, u.ebLen, u.ebTable, u.ebItem, u.ckRep, u.seQuant},
          {u.ebExample, u.leRegex, u.memPred, u.ckFV, u.ckUse, u.cbET}},
         {"PID.3.1", "ID Number", "Component", "Required", "ST", "15", "", {u.cbDT, u.ebExample, u.leRegex},
-         {u.ckRep, u.ebItem, u.ckFV, u.ckUse}},
+         {u.ckRep, u.ebItem, u.ckFV, u.ckUse}, true},
         {"PID.3.4.1", "Namespace ID", "SubComponent", "Optional", "IS", "20", "0300",
-         {u.cbDT, u.ebTable, u.ebExample, u.leRegex, u.ckUse}, {u.ckRep, u.ebItem, u.memPred}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        QvTreeNode* node = at(c.node);
+         {u.cbDT, u.ebTable, u.ebExample, u.leRegex, u.ckUse}, {u.ckRep, u.ebItem, u.memPred}, false},
+    };
+}
+
+void ProfileTreeTest::expectShown(const QString& path, const char* when) const {
+    SCOPED_TRACE(path.toStdString() + ": " + when);
+    const Ui::fMain& u = program->ui;
+    for (const ElementDetails& e : sampleElements()) {
+        if (path != e.node)
+            continue;
+        QvTreeNode* node = at(path);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(program->CurrentNode.get(), node);
+        EXPECT_EQ(u.ebName->text(), e.name);
+        EXPECT_EQ(u.cbET->currentText(), e.kind);
+        EXPECT_EQ(u.cbOT->currentText(), e.usage);
+        EXPECT_EQ(u.cbDT->currentText(), e.dataType);
+        EXPECT_EQ(u.ebLen->text(), e.length);
+        EXPECT_EQ(u.ebTable->text(), e.table);
+        for (QWidget* w : e.enabled)
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        for (QWidget* w : e.disabled)
+            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+        if (e.exampleBold) {
+            EXPECT_EQ(u.stExVal->font().bold(), *e.exampleBold);
+        }
+        return;
+    }
+    ADD_FAILURE() << "not one of the sample elements";
+}
+
+TEST_F(ProfileTreeTest, ClickingANodeShowsItsElement) {
+    for (const ElementDetails& e : sampleElements()) {
+        SCOPED_TRACE(e.node);
+        QvTreeNode* node = at(e.node);
         ASSERT_TRUE(node);
         click(node);
         EXPECT_EQ(tree().selected(), node);
-        EXPECT_EQ(program->CurrentNode.get(), node);
-        EXPECT_EQ(u.ebName->text(), c.name);
-        EXPECT_EQ(u.cbET->currentText(), c.kind);
-        EXPECT_EQ(u.cbOT->currentText(), c.usage);
-        EXPECT_EQ(u.cbDT->currentText(), c.dataType);
-        EXPECT_EQ(u.ebLen->text(), c.length);
-        EXPECT_EQ(u.ebTable->text(), c.table);
-        for (QWidget* w : c.enabled)
-            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-        for (QWidget* w : c.disabled)
-            EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    }
-    // A required component without an example asks for one; the label says so.
-    click(at("PID.3.1"));
-    EXPECT_TRUE(u.stExVal->font().bold());
-    click(at("PID.3.4.1"));
-    EXPECT_FALSE(u.stExVal->font().bold());
+        expectShown(e.node, "clicked on the way down");
+    }
+}
+
+// From the subcomponent back to the first segment: what a component enabled is disabled again.
+TEST_F(ProfileTreeTest, ClickingBackUpShowsEachElementAgain) {
+    const QList<ElementDetails> elements = sampleElements();
+    for (auto e = elements.crbegin(); e != elements.crend(); ++e) {
+        SCOPED_TRACE(e->node);
+        QvTreeNode* node = at(e->node);
+        ASSERT_TRUE(node);
+        click(node);
+        EXPECT_EQ(tree().selected(), node);
+        expectShown(e->node, "clicked on the way up");
+    }
 }
 
 TEST_F(ProfileTreeTest, InBatchModeAClickChangesNoEditor) {
@@ -145,6 +183,20 @@
     EXPECT_EQ(program->CurrentNode.get(), at("PID.3.4.1"));
     EXPECT_TRUE(program->EditorsFilling) << "the editors collect batch values";
     EXPECT_TRUE(program->EditPart().BatchSelection);
+}
+
+// A plain click leaves one node selected, which ends the mode; the next click shows its element.
+TEST_F(ProfileTreeTest, APlainClickEndsBatchMode) {
+    click(at("PID.3"));
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(at("PID.5"), QvTreeHit::Label));
+    ASSERT_TRUE(program->EditPart().BatchSelection);
+    click(at("PID.3.4.1"));
+    EXPECT_FALSE(program->EditPart().BatchSelection);
+    EXPECT_EQ(program->CurrentNode.get(), at("PID.3.4.1"));
+
+    click(at("PID.3.1"));
+    EXPECT_FALSE(program->EditorsFilling);
+    expectShown("PID.3.1", "clicked after batch mode");
 }
 
 // The tree part's drop as the window keeps it: an edit of the profile, offered for saving.
@@ -201,11 +253,11 @@
     click(at("PID.3.1"));
     program->ElementPanel().clear();
     ASSERT_TRUE(program->SaveCurrentProfile());
-    EXPECT_EQ(program->ui.ebName->text(), "ID Number") << "the save shows the selected node";
+    expectShown("PID.3.1", "the save shows the selected node");
 
     program->ElementPanel().clear();
     program->OpenDocExecute();
-    EXPECT_EQ(program->ui.ebName->text(), "MSH") << "the open shows the first node";
+    expectShown("MSH", "the open shows the first node");
 
     auto expectEmpty = [&] {
         const Ui::fMain& u = program->ui;
@@ -224,6 +276,7 @@
 
     program->OpenDocExecute();
     click(at("PID.3.1"));
+    expectShown("PID.3.1", "clicked after the document was opened again");
     program->CloseDocExecute();
     expectEmpty();
 }
